When the outline check for PDF files goes wrong, it says too little or nothing at all. JSON from qpdf that does not parse, or that has no catalog or no "outlines" array, ends up looking like a file without an outline, so a test expecting none passes. A referenced object that is absent and a destination without a page also go unreported as such. Such cases should fail the test with a message giving the cause. Failures should name the file and tell entries with equal titles apart, and mismatched references should print as readable text. Results for sound files must stay the same.

The reader takes qpdf's JSON and falls back to empty values wherever something is absent. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so text that does not parse becomes an empty object, and every lookup after it finds nothing. That is convenient for code that records mismatches and carries on, but it makes "this file has no outline" and "I could not read the answer" the same result, an empty list.

This matters because tests do assert that `pdfOutline` returns an empty list for a file without an outline. `pdfToolOutput` already fails the test when qpdf cannot run, ends with an error or complains on standard error, so that route is covered. What is left is output that arrives without complaint and is still unusable. Take output cut off after `{"outlines": [`: today it yields an empty object, `root` stays empty, the root's checks are skipped, and nothing is recorded. With the parse error checked, the test fails with the parser's own text, the offset and the number of bytes received, and the function still returns an empty list.

I return early only in that one case, because with no JSON at all every later message would be a consequence of the first. The parse failure is also reported when the output is empty, although the tool's own failure has probably been recorded by then. Staying quiet for empty output would avoid a second message, but it would rely on another function having reported the problem, and one extra line in a test that is failing anyway costs little.

JSON that parses can still lack the parts this code needs. The loop over `objects` sets `root` if it meets a `/Catalog`, and an empty `root` is meant to say that the catalog has no `/Outlines`. It equally results from finding no catalog, and then the root's checks are skipped for the wrong reason. A flag set in the loop separates the two. Its message gives the number of entries searched, so 0 there says that the "qpdf" part itself was absent or empty, and that needs no check of its own. The "outlines" value gets a similar check that it is an array, since `toArray()` turns a missing key into an empty array. These checks use `EXPECT_TRUE` and continue, as the link checks do.

The `dictionary` lambda has the same habit on a smaller scale. If qpdf's walk names an entry `12 0 R` and there is no such object, the lambda returns an empty dictionary, and the reader gets a mismatch on `/Parent` and perhaps others, with no hint that the object is absent. An expectation inside the lambda names the reference once, and the empty dictionary is still returned so that the remaining comparisons run. At the end `dictionary(root)` is called twice, which would report a missing root twice, so I keep its result in a local variable.

The messages need work too. `where` is only the title, and titles can repeat within an outline. For an entry titled Total in object `12 0 R`, the present suffix is `Total`; I want `"Total" (12 0 R)`, which leads straight to the raw object. Both parts go into one two-argument `arg` call, so a title that itself contains `%2` is not substituted again. For the file name, a `SCOPED_TRACE` at the top covers every failure recorded during the call, including those from `pdfToolOutput`, without repeating the name in each message.

The `/Parent`, `/Prev`, `/Next` and `/XYZ` comparisons pass `QString` values directly to GoogleTest. It probably has no printer for them and shows a list of character objects instead of `7 0 R`. Converting both sides with `toStdString()` compares the same references and prints them as text.

The page number has a silent fallback as well. `toInt()` turns a null `destpageposfrom1` into 0, although pages are counted from 1. Today that 0 goes into the entry and shows up only if the caller compares pages. Requiring the page to be above 0 makes it a failure where the cause is known, while the entry itself keeps the value it has now.

For `/Count`, the suffix "every entry open" is attached to every mismatch, whatever its cause. With three entries beneath, a value of -3 means a closed entry, while 2 is simply a wrong count. Choosing the text by the sign of the value distinguishes them, and the comparison with `kids` stays as it is. The root's `/Count` comparison has no message at all today, so it gets the same description as the root's other checks.

The existing tests should keep passing, because a sound file has a catalog, an "outlines" array, resolvable references and destinations on real pages. I still have to check that no test deliberately reads an entry whose destination names no page, as that would now fail. A test of the new failures would need a way to feed in prepared JSON, which `pdfOutline` does not offer, since it takes a file and runs qpdf itself. I leave its signature alone.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,24 +21,39 @@
 
 std::vector<PdfOutlineEntry> pdfOutline(const QString &file)
 {
-    // When the tool fails its output is empty and parses to an empty object, so the lookups below
-    // find nothing and the result is an empty list.
-    const QJsonObject json =
-        QJsonDocument::fromJson(pdfToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), file})).object();
+    // Names the file in every failure recorded below, the tool's own included.
+    SCOPED_TRACE("the outline of " + file.toStdString());
+    const QByteArray output = pdfToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), file});
+    // Output that does not parse, empty output included, must not pass for a file without an
+    // outline, though the result is an empty list for both.
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(output, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "qpdf's JSON does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of " << output.size() << " bytes";
+        return {};
+    }
     // Objects by reference ("12 0 R"), as qpdf gives them: the second element of "qpdf".
     const QJsonObject objects = json.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
     // Turns a reference into its key, so "12 0 R" is looked up as "obj:12 0 R"; an unknown
-    // reference gives an empty dictionary.
+    // reference fails the test and gives an empty dictionary.
     auto dictionary = [&](const QString &reference) {
-        return objects.value(QStringLiteral("obj:") + reference).toObject().value(QStringLiteral("value")).toObject();
+        const QJsonValue value =
+            objects.value(QStringLiteral("obj:") + reference).toObject().value(QStringLiteral("value"));
+        EXPECT_TRUE(value.isObject()) << "qpdf's JSON has no dictionary for " << reference.toStdString();
+        return value.toObject();
     };
     // Stays empty when the catalog has no /Outlines, and the checks of the root are then skipped.
     QString root;
+    bool catalogFound = false;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QJsonObject d = it.value().toObject().value(QStringLiteral("value")).toObject();
-        if (d.value(QStringLiteral("/Type")).toString() == QStringLiteral("/Catalog"))
+        if (d.value(QStringLiteral("/Type")).toString() == QStringLiteral("/Catalog")) {
+            catalogFound = true;
             root = d.value(QStringLiteral("/Outlines")).toString();
+        }
     }
+    EXPECT_TRUE(catalogFound) << "no /Catalog among the " << objects.size() << " entries of qpdf's JSON";
 
     // An entry's (or the root's) first and last entries beneath are the ends of its kids.
     auto expectEnds = [&](const QJsonObject &d, const QJsonArray &kids, const std::string &where) {
@@ -65,36 +82,46 @@
             const QString self = item.value(QStringLiteral("object")).toString();
             const QJsonObject d = dictionary(self);
             const QString title = item.value(QStringLiteral("title")).toString();
-            const std::string where = title.toStdString();
-            EXPECT_EQ(d.value(QStringLiteral("/Parent")).toString(), parent) << where;
-            EXPECT_EQ(d.value(QStringLiteral("/Prev")).toString(), previous) << where;
+            // Titles can repeat, so the reference tells which entry is meant.
+            const std::string where = QStringLiteral("\"%1\" (%2)").arg(title, self).toStdString();
+            EXPECT_EQ(d.value(QStringLiteral("/Parent")).toString().toStdString(), parent.toStdString()) << where;
+            EXPECT_EQ(d.value(QStringLiteral("/Prev")).toString().toStdString(), previous.toStdString()) << where;
             const QString next = i + 1 < items.size()
                                      ? items.at(i + 1).toObject().value(QStringLiteral("object")).toString()
                                      : QString();
-            EXPECT_EQ(d.value(QStringLiteral("/Next")).toString(), next) << where;
+            EXPECT_EQ(d.value(QStringLiteral("/Next")).toString().toStdString(), next.toStdString()) << where;
             const QJsonArray destination = item.value(QStringLiteral("dest")).toArray();
             // An /XYZ destination is an array of page, /XYZ, left, top and zoom, so element 3
             // below is the height.
-            EXPECT_EQ(destination.at(1).toString(), QStringLiteral("/XYZ")) << where;
+            EXPECT_EQ(destination.at(1).toString().toStdString(), "/XYZ") << where;
+            // Pages count from 1; a null or missing number reads as 0.
+            const int page = item.value(QStringLiteral("destpageposfrom1")).toInt();
+            EXPECT_GT(page, 0) << where << ": the destination names no page of the file";
             // Added before the kids are walked, which puts a parent ahead of its children.
-            entries.push_back(
-                {level, title, item.value(QStringLiteral("destpageposfrom1")).toInt(), destination.at(3).toDouble()});
+            entries.push_back({level, title, page, destination.at(3).toDouble()});
             const QJsonArray kidItems = item.value(QStringLiteral("kids")).toArray();
             expectEnds(d, kidItems, where);
             const int kids = walk(kidItems, self, level + 1);
             // A closed entry has a negative /Count and would fail here; a leaf without the key
             // reads as 0, its number of kids.
-            EXPECT_EQ(d.value(QStringLiteral("/Count")).toInt(), kids) << where << ": every entry open";
+            const int count = d.value(QStringLiteral("/Count")).toInt();
+            EXPECT_EQ(count, kids) << where
+                                   << (count < 0 ? ": /Count marks the entry as closed"
+                                                 : ": /Count is not the number of entries beneath");
             beneath += 1 + kids;
             previous = self;
         }
         return beneath;
     };
-    const QJsonArray top = json.value(QStringLiteral("outlines")).toArray();
+    const QJsonValue outlines = json.value(QStringLiteral("outlines"));
+    EXPECT_TRUE(outlines.isArray()) << "qpdf's JSON has no \"outlines\" array";
+    const QJsonArray top = outlines.toArray();
     const int all = walk(top, root, 0);
     if (!root.isEmpty()) {
-        EXPECT_EQ(dictionary(root).value(QStringLiteral("/Count")).toInt(), all);
-        expectEnds(dictionary(root), top, "the outline's root");
+        const QJsonObject d = dictionary(root);
+        const std::string where = "the outline's root (" + root.toStdString() + ")";
+        EXPECT_EQ(d.value(QStringLiteral("/Count")).toInt(), all) << where;
+        expectEnds(d, top, where);
     }
     return entries;
 }
